When physical count adjustments are created and an amount is too wide to be stored, the refusal names just the first such item. Someone with several bad counts corrects one, tries again and meets the next, one attempt at a time. The refusal should report all of them together, each with its item, location, area and reason. It should follow the length rule of the other count messages: thirty rows, then "etc.". When a single adjustment is refused, its message must read exactly as it does today. A refusal must still create nothing and leave the typed counts alone.

CreateCountAdjustments does everything in one loop over `list.rows`. For each edited row it takes the difference against the on hand of the moment, asks AdjustmentAmountsRefusal whether the difference or its value fits the line's fields, and then builds and inserts the adjustment. The refusal check sits inside that loop and returns on the first non-empty answer, so the message can only ever name one row.

That is a poor fit for a physical count. A user types many counts and then creates all the adjustments at once, and the creation is all or nothing. If a quantity was keyed with extra digits in three places, the user learns of the first, fixes it, confirms again, learns of the second, and so on. All the information needed to report the three together is available before anything is written. The loop just does not gather it.

The smallest change would be to keep the single loop and collect refusals instead of returning, skipping the insert once one has been found. I don't like that, because the loop would then have two modes, and adjustments before the first refusal would still be inserted only to be rolled back. It is cleaner to separate the phases: take every difference, check every difference, and only then write. The write loop then works on differences already known to fit.

So I introduce a small struct, CountedDifference, holding the row's index in the list, its place, the difference and the unit cost. ReadDifferences fills a vector of them using the same conditions as the present loop: rows never edited, rows whose adjustment is zero, serialized items and differences that are zero at 4 places are all passed over. AmountsRefusal goes through that vector and answers an outcome when anything is refused, or nothing when all amounts fit. I use std::optional for it because ReadOnlyRefusal is already consumed that way at the top of the function.

Where the first phase runs matters. The differences must be taken after the transaction has started, as they are today, because they are compared with the on hand of that moment. Reading them before the transaction would leave a gap in which another user could change the stock. I therefore call ReadDifferences after the `tx.Started()` check, and a refusal returns without a commit, just as the present one does.

Reading all the on hand figures before the first insert, instead of between inserts, should give the same numbers. The transaction covers the ticket headers, the ticket lines and the activity log, and the adjustments it adds are unposted, so an insert should not move the on hand that ReadStock answers. That rests on InsertAdjustmentIn touching only those files, which the transaction's list of files suggests but which is worth confirming.

One ordering does change. Today, if an early row fails to insert and a later row has an amount that is too wide, the user sees the insert failure. With the phases separated, the refusal comes first, because no insert is attempted until every amount has passed. I think that is the better order, since the refusal is something the user can correct. In both cases no adjustment is kept.

For the text, a single refusal keeps its present sentence character for character. For item A100 at MAIN, area A1, it is "The adjustment of item A100 at MAIN/A1 cannot be stored: ", then the reason, then ".|No adjustments were created." Callers that display or compare that text therefore get what they get now.

With two refused rows, A100 at MAIN/A1 and B200 at MAIN/B2, the present code gives the same sentence about A100 alone and says nothing of B200. The new message reads "The following 2 adjustments cannot be stored:||(A100) MAIN / A1: " with its reason, then "|(B200) MAIN / B2: " with its own reason, and ends in "||No adjustments were created." The bar is the line break these messages already use, and the doubled bar gives the blank line that MissingCostQuestion puts around its names.

A long list needs a bound, and this code already has one: MissingCostQuestion and both halves of CountNotice name thirty rows and then add "|etc.". The limit is written out separately in each of those loops. Rather than write it a fourth time, I give it a name, kRowsNamed, and put the loop into a small template, AppendRows, that takes the rows and a callable naming one of them. The "(item) location / area" form that CountNotice builds in a lambda becomes RowName, so the refusal and the notice name a row identically.

Those three existing loops must keep their output. In MissingCostQuestion the loop adds "|etc." when it reaches index 30, which happens only with at least 31 rows. AppendRows adds it when the size is greater than 30, which is the same condition. With exactly 30 rows neither form adds it, and with 31 both give thirty names and then "|etc.". The leading bar moves from the name into AppendRows, so each name still starts with "|(".

The `done` vector loses its purpose. It records which rows were written so that they can be reset after the commit, but any failed insert returns early, so by the time the commit is reached every difference has been written. The vector of differences is that record already. The reset walks it using each element's row index, and `created` is its size. When no row differs, the vector is empty, the commit runs with nothing in it and `created` stays 0, as now.

On a refusal the list is left as it is: the reset happens only after a successful commit, so the typed counts stay for the user to correct. The count entry form passes its own list in and keeps working with it afterwards, so this matters to it. The row indexes stay valid as well, because nothing reorders `list.rows` between ReadDifferences and the reset.

A test should enter two counts too large for the line's quantity and one ordinary count, with one of the large ones after the ordinary one. It should expect a kRefused outcome whose message names both refused places but not the ordinary one, `created` equal to 0, no new tickets, and the typed counts still present in the list. A second case with one oversized count should pin the whole single-row message. A third with 31 refused rows would pin the "|etc." bound, and the existing checks on the notice's "|(S100) MAIN / A1" text should hold unchanged.

@@ -136,6 +136,31 @@
     k.word[w] = v;
   }
   return k;
+}
+
+// The most rows a message names; "etc." stands for the others.
+constexpr std::size_t kRowsNamed = 30;
+
+// Adds a line to `text` for each of `rows`, up to kRowsNamed of them: "|" and what `name` answers
+// for the row.
+template <class Row, class Name>
+void AppendRows(std::string& text, const std::vector<Row>& rows, Name name) {
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    text += '|';
+    text += name(rows[i]);
+  }
+  if (rows.size() > kRowsNamed) text += "|etc.";
+}
+
+// A row of the list as messages name it: "(item) location / area".
+std::string RowName(const CountList& list, const CountRow& row) {
+  std::string s = "(";
+  s += list.Item(row);
+  s += ") ";
+  s += list.Location(row);
+  s += " / ";
+  s += list.Bin(row);
+  return s;
 }
 
 }  // namespace
@@ -347,16 +372,13 @@
   Question q;
   if (rows.empty()) return q;
   std::string names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 30) {
-      names += "|etc.";
-      break;
-    }
-    names += "|(";
-    names += list.Item(*rows[i]);
-    names += ") ";
-    names += list.Description(*rows[i]);
-  }
+  AppendRows(names, rows, [&](const CountRow* row) {
+    std::string s = "(";
+    s += list.Item(*row);
+    s += ") ";
+    s += list.Description(*row);
+    return s;
+  });
   if (rows.size() == 1) {
     q.title = "Enter Unit Cost";
     q.text =
@@ -374,34 +396,82 @@
 }
 
 std::string CountNotice(const CountList& list, const CountReview& review) {
-  auto place = [&](const CountRow& r) {
-    std::string s = "|(";
-    s += list.Item(r);
-    s += ") ";
-    s += list.Location(r);
-    s += " / ";
-    s += list.Bin(r);
-    return s;
-  };
+  auto name = [&](const CountRow* row) { return RowName(list, *row); };
   std::string text;
   if (!review.serialized.empty()) {
     text += "Serialized item: enter its adjustment in the adjustment form.|";
-    for (std::size_t i = 0; i < review.serialized.size() && i < 30; ++i) {
-      text += place(*review.serialized[i]);
-    }
-    if (review.serialized.size() > 30) text += "|etc.";
+    AppendRows(text, review.serialized, name);
   }
   if (!review.changed.empty()) {
     if (!text.empty()) text += "||";
     text += "The quantity on hand has changed since the list was built for:|";
-    for (std::size_t i = 0; i < review.changed.size() && i < 30; ++i) {
-      text += place(*review.changed[i]);
-    }
-    if (review.changed.size() > 30) text += "|etc.";
+    AppendRows(text, review.changed, name);
     text += "||The adjustments are taken against the current quantities.";
   }
   return text;
 }
+
+namespace {
+
+// A difference to adjust: its row (an index into the list's rows), its place, the count less the on
+// hand of the moment it was read, and the value per unit if it is an addition.
+struct CountedDifference {
+  std::size_t row = 0;
+  StockPlace place;
+  core::Decimal difference;
+  core::Decimal unitCost;
+};
+
+// The differences of the counted rows against the on hand of this moment, in the list's order;
+// none for serialized items.
+std::vector<CountedDifference> ReadDifferences(const CountList& list) {
+  std::vector<CountedDifference> out;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const CountRow& row = list.rows[i];
+    if (row.edited == 0) continue;
+    const CountFigures f = list.Figures(row);
+    if (f.adjustment.IsZero() || list.Serialized(row)) continue;
+    StockPlace place = list.Place(row);
+    // Held to 4 places: a difference below them creates no adjustment.
+    const core::Decimal difference = f.counted.Round(4) - ReadStock(place).onHand.Round(4);
+    if (difference.IsZero()) continue;
+    out.push_back({i, std::move(place), difference, f.unitCost});
+  }
+  return out;
+}
+
+// The refusal of a creation in which a difference, or its value (unit cost x difference), is too
+// wide for the line's fields, naming every such row a message has room for; none when all fit.
+std::optional<AdjustmentOutcome> AmountsRefusal(const CountList& list,
+                                                const std::vector<CountedDifference>& differences) {
+  struct Refused {
+    const CountedDifference* of;
+    std::string reason;
+  };
+  std::vector<Refused> refused;
+  for (const CountedDifference& d : differences) {
+    std::string reason = AdjustmentAmountsRefusal(d.difference, d.unitCost);
+    if (!reason.empty()) refused.push_back({&d, std::move(reason)});
+  }
+  if (refused.empty()) return std::nullopt;
+  AdjustmentOutcome o;
+  o.kind = AdjustmentOutcome::kRefused;
+  o.title = "Adjustments Not Created";
+  if (refused.size() == 1) {
+    const StockPlace& place = refused[0].of->place;
+    o.message = "The adjustment of item " + place.item + " at " + place.location + "/" + place.bin +
+                " cannot be stored: " + refused[0].reason + ".|No adjustments were created.";
+  } else {
+    o.message = "The following " + std::to_string(refused.size()) + " adjustments cannot be stored:|";
+    AppendRows(o.message, refused, [&](const Refused& r) {
+      return RowName(list, list.rows[r.of->row]) + ": " + r.reason;
+    });
+    o.message += "||No adjustments were created.";
+  }
+  return o;
+}
+
+}  // namespace
 
 AdjustmentOutcome CreateCountAdjustments(const TicketFileSet& set, CountList& list, core::Date date,
                                          int& created) {
@@ -416,25 +486,12 @@
   AdjustmentOutcome o;
   pd::INMASTERRecord item;
   data::FileManager items(pd::INMASTERSchema(), item, "INMaster");
-  std::vector<std::size_t> done;
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const CountRow& row = list.rows[i];
-    if (row.edited == 0) continue;
-    const CountFigures f = list.Figures(row);
-    if (f.adjustment.IsZero() || list.Serialized(row)) continue;
-    const StockPlace place = list.Place(row);
-    // Held to 4 places: a difference below them creates no adjustment.
-    const core::Decimal difference = f.counted.Round(4) - ReadStock(place).onHand.Round(4);
-    if (difference.IsZero()) continue;
-    // A difference, or its value (unit cost x difference), too wide for the line's fields refuses
-    // the creation before anything is built of it.
-    if (const std::string refused = AdjustmentAmountsRefusal(difference, f.unitCost); !refused.empty()) {
-      o.kind = AdjustmentOutcome::kRefused;
-      o.title = "Adjustments Not Created";
-      o.message = "The adjustment of item " + place.item + " at " + place.location + "/" + place.bin +
-                  " cannot be stored: " + refused + ".|No adjustments were created.";
-      return o;
-    }
+  // Every difference is read and checked before the first is written: a refusal tells of them all.
+  const std::vector<CountedDifference> differences = ReadDifferences(list);
+  if (auto refused = AmountsRefusal(list, differences)) return *refused;
+  for (const CountedDifference& d : differences) {
+    const StockPlace& place = d.place;
+    const core::Decimal& difference = d.difference;
     items.Clear();
     item.ItemID = place.item;
     (void)items.TryFetch("KeyItemID");
@@ -458,8 +515,8 @@
       l.BinTo = place.bin;
       l.Quantity = difference;
       l.ExtQuantity = difference;
-      l.UnitCost = f.unitCost.ToDouble();
-      l.NetSalesPrice = (f.unitCost * difference).Round(4);
+      l.UnitCost = d.unitCost.ToDouble();
+      l.NetSalesPrice = (d.unitCost * difference).Round(4);
     }
     Status s = InsertAdjustmentIn(files, h, l);
     if (s != Status::kOk) {
@@ -471,7 +528,6 @@
                   "|No adjustments were created.";
       return o;
     }
-    done.push_back(i);
     LogAdjustmentActivity("Added adjustment: " + h.Description.str());
   }
   if (tx.Commit() != Status::kOk) {
@@ -479,12 +535,12 @@
     o.message += "|No adjustments were created.";
     return o;
   }
-  for (std::size_t i : done) {
-    CountFigures& f = list.Edit(list.rows[i]);
+  for (const CountedDifference& d : differences) {
+    CountFigures& f = list.Edit(list.rows[d.row]);
     f.counted = 0;
     f.adjustment = 0;
   }
-  created = static_cast<int>(done.size());
+  created = static_cast<int>(differences.size());
   return o;
 }
 
